With named entities on, HtmlDecodeEntities and HtmlEncodeEntities know only some of the Windows-1252 characters that the header promises. "&eacute;" becomes "é", but "&ntilde;", "&szlig;", "&deg;" and "&ndash;" stay in the text as raw markup, and the matching characters are not written as entities either. Both directions should cover the visible Windows-1252 characters that have an HTML 4 entity name, so that control values and edited cells show the character and not its code. Encoded output will then contain these names too. "&nbsp;" must still pass through decoding unchanged, and results without named entities must stay the same.

The header describes the named entities as those of the accented letters and signs of the Windows-1252 code page. kNamedEntities does not live up to that. It declares 55 entries, which cover the accented vowels, a few other letters and a handful of signs such as "&copy;" and "&euro;". It has "&atilde;" and "&otilde;" but not "&ntilde;", and "&laquo;" but not the curly quotes. The lookup itself is right, and the fault is in what it can find.

On the decoding side, an "&" is tried against kBasicEntities and then, when namedEntities is set, against kNamedEntities. If neither table knows the name, the "&" is copied as it is. That is the right rule for "a & b", but it also swallows the gap silently. Decoding "a&ntilde;o" with named entities on returns "a&ntilde;o" today. With the fuller table it returns "año". In the same way "5 &deg;C" stays "5 &deg;C" today and becomes "5 °C".

This matters to several callers. The control tag code decodes the VALUE and PROP attributes with named entities on, and the grid editor decodes a cell's plain text the same way when tags are not edited. In both cases the user probably sees the raw name. It can also get worse on a write: encoding a value that still contains "&ntilde;" turns its "&" into "&amp;", so the markup then holds "a&amp;ntilde;o" and the letter is lost for good.

Encoding has the mirror image of the gap. HtmlEncodeEntities looks each character up in the basic table and then in the named one, and copies it unchanged if both fail. So "é" is written as "&eacute;" while "ñ" goes out as its two raw bytes. With the new entries "año" encodes to "a&ntilde;o". The HTML export asks for named entities when it does not write XHTML, so its output will contain more names than before. The header already promises this, but it is the visible change for anyone who compares exported files.

I considered a second table used only for decoding, which would leave the encoded output byte for byte as it is. I decided against it. The header defines one set of names and says that encoding writes the characters of that set. Two sets would need an explanation of why "ã" is encoded and "ñ" is not, and there is no good one. One table also keeps the round trip easy to reason about, because each name and its character stand in the same entry.

I take the names from HTML 4, because any reader of the exported HTML can be expected to know them. Under that rule 64 entries are missing: 17 letters and 47 signs and punctuation marks, which brings the table to 119. The letters include "ß", "æ", "œ", "š", "ÿ", "ð" and "þ" with their capitals where the code page has them. The signs include the currency signs, the fractions, the dashes, the quotation marks and the free-standing accents.

Two names of the code page stay out on purpose, "&nbsp;" and "&shy;". HtmlSpaceToNbsp writes "&nbsp;" for a plain blank, so decoding it to U+00A0 would not give back the text that went in, and decoding it to a blank would not be faithful to HTML. Some callers also compare the decoded reference with the original to see whether it was recognised, so a new result for "&nbsp;" could change their path. I record the decision at the table and at the place in HtmlDecodeEntities where unknown names are copied, so that nobody reads it as another oversight.

The table is an std::array with a written count, and that deserves care when the count more than doubles. Too many entries for the count do not compile, but too few compile quietly and leave empty entries at the end. An empty name begins every text, so an unknown "&" would match it and decoding would make no progress. I therefore add a compile-time check that each name in both tables starts with "&" and ends with ";". The second half also backs the comment at FindByName, which relies on that semicolon to rule out one name matching in place of another.

The longer table has a cost in encoding. Most characters in a cell are plain ASCII, and each of them that is not a basic entity runs through the whole named table for nothing. All the named characters take at least two bytes in UTF-8, so I consult kNamedEntities only when the character is longer than one byte. Invalid bytes count as one character each, so a stray byte skips the table as well and is copied as before. A second compile-time check ensures that the named table holds only multi-byte characters, since the shortcut would otherwise hide an entry without any sign.

With namedEntities false neither function touches the named table, so the XHTML paths that pass false keep writing just the four basic entities. For names already in the table nothing changes either, as their entries stay as they are.

Tests should pin decoding and encoding for a letter, a sign and a three-byte character, for example "&ntilde;", "&deg;" and "&ndash;", with named entities on and off. A round trip over all the new characters catches an entry whose name and character do not belong together only if the expected pairs are spelled out, so a few explicit pairs are worth more than the round trip alone. "&Dagger;" next to "&dagger;" checks that case still counts. One more case should fix that "&nbsp;" decodes to itself.

@@ -2,8 +2,8 @@
  * Converts between markup entities and characters using two tables: the basic entities are always
  * used, the named ones only on request, and the basic table is tried first. Decoding scans byte by
  * byte and looks for a name only at "&". Encoding compares whole UTF-8 characters, because the
- * named characters are multi-byte sequences. The blank-to-"&nbsp;" conversion works on single
- * bytes.
+ * named characters are multi-byte sequences. A single byte is therefore looked up in the basic
+ * table only. The blank-to-"&nbsp;" conversion works on single bytes.
  */
 #include "grid/foundation/markup/HtmlEntities.h"
 
@@ -26,7 +26,10 @@
     {"&quot;", "\""},
 }};
 
-constexpr std::array<THtmlEntity, 55> kNamedEntities = {{
+// The visible characters of the Windows-1252 code page that have an entity name in HTML 4, apart
+// from the basic ones. "&nbsp;" and "&shy;" are left out on purpose: HtmlSpaceToNbsp writes
+// "&nbsp;" for a plain blank, so decoding it to U+00A0 would not give back the same text.
+constexpr std::array<THtmlEntity, 119> kNamedEntities = {{
     {"&eacute;", "é"}, {"&egrave;", "è"}, {"&euml;", "ë"},   {"&ecirc;", "ê"},  {"&oacute;", "ó"},
     {"&ograve;", "ò"}, {"&ouml;", "ö"},   {"&ocirc;", "ô"},  {"&iacute;", "í"}, {"&igrave;", "ì"},
     {"&iuml;", "ï"},   {"&icirc;", "î"},  {"&uacute;", "ú"}, {"&ugrave;", "ù"}, {"&uuml;", "ü"},
@@ -35,10 +38,46 @@
     {"&Ograve;", "Ò"}, {"&Ouml;", "Ö"},   {"&Ocirc;", "Ô"},  {"&Iacute;", "Í"}, {"&Igrave;", "Ì"},
     {"&Iuml;", "Ï"},   {"&Icirc;", "Î"},  {"&Uacute;", "Ú"}, {"&Ugrave;", "Ù"}, {"&Uuml;", "Ü"},
     {"&Ucirc;", "Û"},  {"&Aacute;", "Á"}, {"&Agrave;", "À"}, {"&Auml;", "Ä"},   {"&Acirc;", "Â"},
+    {"&ntilde;", "ñ"}, {"&Ntilde;", "Ñ"}, {"&yacute;", "ý"}, {"&Yacute;", "Ý"}, {"&yuml;", "ÿ"},
+    {"&Yuml;", "Ÿ"},   {"&scaron;", "š"}, {"&Scaron;", "Š"}, {"&aelig;", "æ"},  {"&AElig;", "Æ"},
+    {"&szlig;", "ß"},  {"&eth;", "ð"},    {"&ETH;", "Ð"},    {"&thorn;", "þ"},  {"&THORN;", "Þ"},
     {"&ccedil;", "ç"}, {"&Ccedil;", "Ç"}, {"&oslash;", "ø"}, {"&Oslash;", "Ø"}, {"&aring;", "å"},
     {"&Aring;", "Å"},  {"&copy;", "©"},   {"&reg;", "®"},    {"&euro;", "€"},   {"&laquo;", "«"},
     {"&raquo;", "»"},  {"&atilde;", "ã"}, {"&Atilde;", "Ã"}, {"&otilde;", "õ"}, {"&Otilde;", "Õ"},
+    {"&oelig;", "œ"},  {"&OElig;", "Œ"},  {"&iexcl;", "¡"},  {"&iquest;", "¿"}, {"&cent;", "¢"},
+    {"&pound;", "£"},  {"&curren;", "¤"}, {"&yen;", "¥"},    {"&fnof;", "ƒ"},   {"&sect;", "§"},
+    {"&para;", "¶"},   {"&deg;", "°"},    {"&plusmn;", "±"}, {"&times;", "×"},  {"&divide;", "÷"},
+    {"&not;", "¬"},    {"&micro;", "µ"},  {"&middot;", "·"}, {"&bull;", "•"},   {"&macr;", "¯"},
+    {"&uml;", "¨"},    {"&acute;", "´"},  {"&cedil;", "¸"},  {"&circ;", "ˆ"},   {"&tilde;", "˜"},
+    {"&ordf;", "ª"},   {"&ordm;", "º"},   {"&sup1;", "¹"},   {"&sup2;", "²"},   {"&sup3;", "³"},
+    {"&frac14;", "¼"}, {"&frac12;", "½"}, {"&frac34;", "¾"}, {"&permil;", "‰"}, {"&brvbar;", "¦"},
+    {"&dagger;", "†"}, {"&Dagger;", "‡"}, {"&trade;", "™"},  {"&hellip;", "…"}, {"&ndash;", "–"},
+    {"&mdash;", "—"},  {"&lsquo;", "‘"},  {"&rsquo;", "’"},  {"&sbquo;", "‚"},  {"&ldquo;", "“"},
+    {"&rdquo;", "”"},  {"&bdquo;", "„"},  {"&lsaquo;", "‹"}, {"&rsaquo;", "›"},
 }};
+
+// A table whose count is too large ends in empty entries. An empty name begins every text, so
+// decoding would match it at an unknown "&" and never move on.
+template <size_t N>
+constexpr bool HasCompleteNames(const std::array<THtmlEntity, N>& table)
+{
+    for (const THtmlEntity& entity : table)
+        if (!entity.name.starts_with('&') || !entity.name.ends_with(';')) return false;
+    return true;
+}
+
+// Encoding skips the named table for single bytes, so an entry for one would never be found.
+template <size_t N>
+constexpr bool HasOnlyMultiByteCharacters(const std::array<THtmlEntity, N>& table)
+{
+    for (const THtmlEntity& entity : table)
+        if (entity.character.size() < 2) return false;
+    return true;
+}
+
+static_assert(HasCompleteNames(kBasicEntities));
+static_assert(HasCompleteNames(kNamedEntities));
+static_assert(HasOnlyMultiByteCharacters(kNamedEntities));
 
 // This is a linear scan that returns the first entry whose name begins the text. Every name ends
 // in ';', so no name can match in place of another.
@@ -66,7 +105,8 @@
     for (size_t i = 0; i < text.size();) {
         const std::string_view rest = std::string_view(text).substr(i);
         const THtmlEntity* entity = nullptr;
-        // An "&" that starts no known name is copied as is. For example, "a & b" stays unchanged.
+        // An "&" that starts no known name is copied as is. For example, "a & b" stays unchanged,
+        // and so does "&nbsp;", which is in neither table.
         if (text[i] == '&') {
             entity = FindByName(kBasicEntities, rest);
             if (!entity && namedEntities) entity = FindByName(kNamedEntities, rest);
@@ -93,7 +133,9 @@
         const std::string_view character =
             std::string_view(text).substr(offsets[k], offsets[k + 1] - offsets[k]);
         const THtmlEntity* entity = FindByCharacter(kBasicEntities, character);
-        if (!entity && namedEntities) entity = FindByCharacter(kNamedEntities, character);
+        // Most text is ASCII, and no named character is a single byte.
+        if (!entity && namedEntities && character.size() > 1)
+            entity = FindByCharacter(kNamedEntities, character);
         // A character that has no entity is copied whole, with all of its bytes.
         result += entity ? entity->name : character;
     }
